The hint panel is tested too narrowly. The present test opens a hint for a tile of the first group and closes it with one tile tap. A panel that took its topic or colour from the wrong group could therefore go unnoticed, as could one that stayed alive after closing.

Please cover a hint for a later group opened while the dark theme is already on, including the return to the light theme. Also cover a second tap while the panel is still shrinking, and a hint that is hidden without a tap. The existing checks must stay.

The present test takes `OfGroup(0)[0]`, builds a `HintPanel` on the canvas, calls `ShowHint` and passes the panel to the manager through `SetHintPanel`. It expects the text "Birds", the tile's mark and a background equal to `owl->levelData->color`. After one tap on a tile of group 1 it expects `OpenHintPanel()` to be null, and half a second later it expects `closed` to be 1.

Group 0 is the weakest choice for the topic and colour checks, because index 0 is also what a wrong lookup would most easily produce. Suppose the panel always used the first group. For the owl tile it would still read "Birds" in the right colour, so the present lines would pass. For a tile of group 2, the level fixture's title is "Group 2" and the palettes colour that group with entry 2. The same faulty panel would show "Birds" with entry 0 and fail on both counts.

The order of events matters as well. A hint opened after the switch to dark has to start with the dark colour, which is a different path from an open hint being repainted. I therefore call `SetTheme` with `ThemeMode::Dark` before opening the hint, and expect `DarkColors()[2]` at once. Then I go back and expect `Colors()[2]`, which shows that a panel opened in the dark still follows its group's colour. To go back, I read `ThemeManager::Current()` before the switch and reuse that value. A missing stored choice counts as light, and the fixture gives each test a fresh store, so the value read there is the light mode.

The closing part has two gaps. The first is a quick second tap. The manager drops the panel at the first tap, but the panel takes `ScaleSeconds`, which is 0.3, to shrink, so a player can easily tap again before it is gone. A second call to `HideHint` could raise `Closed` twice. With only one tap, `closed` is 1 whether or not that hazard exists. With a tap on `OfGroup(1)[1]` straight after the null check, `closed` must still be 1 after half a second, because the manager no longer holds a panel to close.

The second gap is a panel that hides without any tap. `HideHint` is public, and its contract is to shrink away, raise `Closed` and destroy the panel's object while the tile keeps its mark. I call it directly, wait 0.5 seconds as the present test does, and check each of those results except the shrinking itself. I hold the panel in an `engine::Ref` because the raw `hint` pointer must not be used once the object is destroyed, whereas a `Ref` reads empty from then on. The manager must also report no open panel by then.

All three tests need the same opening steps, so I move them into an `OpenHint` member of `PanelsTest`. `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns null when instantiation fails and each test keeps its own `ASSERT_NE(hint, nullptr)`. The explanation of why the manager receives the panel moves into the helper, next to the call it describes. The present test now hands the panel over before its text and colour checks, as it did before, so those checks still see the same state.

I also add a check that `OpenHintPanel()` returns the panel right after opening. Without it, the null check after the tap would pass even if `SetHintPanel` had never stored anything. The new expectation makes the later null mean that the tap released the panel.

I considered opening the hint through the manager's `Hint` method instead, which is closer to what a player does. That would bring the booster's result and the selection into tests whose subject is the panel, so I stay with the direct construction that this test already uses. I also leave out titles that contain markup, because the exact stored text would depend on how the panel escapes them, and that still has to be checked separately.

@@ -16,17 +16,26 @@
 using game::HintPanel;
 using game::Word;
 
-class PanelsTest : public game_testing::LevelFixture {};
+class PanelsTest : public game_testing::LevelFixture {
+protected:
+    // Opens a hint for the tile; null when the template cannot be built. Handing the panel to the
+    // manager is what lets a tile tap close it.
+    HintPanel* OpenHint(Word& tile) {
+        auto* hint = engine::Instantiate<HintPanel>(game::level_templates::HintPanel(), canvas);
+        if (!hint) return nullptr;
+        hint->ShowHint(tile);
+        manager->SetHintPanel(hint);
+        return hint;
+    }
+};
 
 TEST_F(PanelsTest, AHintNamesTheTopicAsWrittenUntilTheNextTap) {
     Play(1);
     Seconds(1);
     Word* owl = OfGroup(0)[0];
-    auto* hint = engine::Instantiate<HintPanel>(game::level_templates::HintPanel(), canvas);
+    HintPanel* hint = OpenHint(*owl);
     ASSERT_NE(hint, nullptr);
-    hint->ShowHint(*owl);
-    // Handing the panel to the manager is what lets the tile tap below close it.
-    manager->SetHintPanel(hint);
+    EXPECT_EQ(manager->OpenHintPanel(), hint);
     EXPECT_EQ(hint->hintText->GetText(), "Birds") << "not upper-cased";
     EXPECT_TRUE(owl->HasHint());
     EXPECT_EQ(hint->backgroundImage->GetColor(), owl->levelData->color);
@@ -41,8 +50,44 @@
     // The manager lets go of the panel at once, while the Closed event is checked after half a
     // second and must have come exactly once.
     EXPECT_EQ(manager->OpenHintPanel(), nullptr);
+    // The panel is still shrinking: another tap must not close it a second time.
+    Tap(OfGroup(1)[1]);
     Seconds(0.5);
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(owl->HasHint()) << "the tile keeps its mark";
+}
+
+TEST_F(PanelsTest, AHintOpenedInTheDarkShowsItsOwnGroupAndFollowsTheThemeBack) {
+    Play(1);
+    Seconds(1);
+    const game::ThemeMode light = game::ThemeManager::Current();
+    game::ThemeManager::SetTheme(game::ThemeMode::Dark);
+    Word* tile = OfGroup(2)[0];
+    HintPanel* hint = OpenHint(*tile);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Tile(), tile);
+    EXPECT_EQ(hint->hintText->GetText(), "Group 2");
+    EXPECT_EQ(hint->backgroundImage->GetColor(),
+              *engine::render::HtmlColor::Parse(game::Config::DarkColors()[2]));
+    game::ThemeManager::SetTheme(light);
+    EXPECT_EQ(hint->backgroundImage->GetColor(),
+              *engine::render::HtmlColor::Parse(game::Config::Colors()[2]));
+}
+
+TEST_F(PanelsTest, AHintHiddenWithoutATapIsLetGoAndDestroyed) {
+    Play(1);
+    Seconds(1);
+    Word* owl = OfGroup(0)[0];
+    HintPanel* hint = OpenHint(*owl);
+    ASSERT_NE(hint, nullptr);
+    const engine::Ref<HintPanel> panel(hint);
+    int closed = 0;
+    hint->Closed.Subscribe([&](HintPanel&) { ++closed; });
+    hint->HideHint();
+    Seconds(0.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(panel.Get(), nullptr) << "the panel's object is destroyed";
+    EXPECT_EQ(manager->OpenHintPanel(), nullptr);
     EXPECT_TRUE(owl->HasHint()) << "the tile keeps its mark";
 }
 
